A memo written outside a run goes into the file first, and the header's next-block field is updated only afterwards. If the process dies in between, the field still names the block the new memo occupies, and another program may overwrite it. Single writes should keep the order that runs already follow, sharing one placement path so the two cannot drift apart. A first memo in an empty memo file must also stop landing on the header as block 0, in a run or outside one. Field values after a successful write to other files stay the same.

The memo file has one piece of shared bookkeeping, the next-block field in the first four bytes. Another program that trusts this field puts its next memo where the field points. The rule is therefore that the field may name a block past the end, which only wastes space, but must not name a block that is already in use. The comment in `WriteInRun` states exactly this and gives a crash as the reason.

`Write`, which handles a memo outside a run, does not follow that rule. It measures the file, picks a target, writes the padding and the memo, and only then computes the next block and writes it at offset 0. Between those writes the field is stale. The memo lock does not help when the process is killed in that gap, because the lock disappears with the process while the stale field stays in the file.

Take a dBase IV file of 24 bytes, which is just a new header, with 512-byte blocks, and write the text "hello". The padded length is 512, so the target is block 1. Today 488 zeros and 13 memo bytes go out at offset 24, and then the field is set to 2. Before that last write the field still says 1, the block the memo has just taken. With the new order the field becomes 2 first, and then the same 501 bytes go out at offset 24. The finished file is byte for byte the same.

The value can be computed in advance because nothing in it depends on the write having happened. The new length is the larger of the padded length and the end of the memo's bytes, and both are known once the target is chosen. So the single write still needs one header write, only earlier, and the field holds the exact value from the start.

The simplest option would be to move the three header lines up in `Write`. I prefer to go further, because the two functions repeat the same arithmetic for padding, zeros, new length and next block, and the ordering has already come out different in the two copies. I put the calculation into `PlanMemo`, the padding and memo write into `PutMemo`, and the header field into `WriteNextBlock`. What remains in each caller is its own policy on locking, measuring, header batching and error reporting.

Treating a single write as a run of one memo is the other obvious route, and I reject it. A run moves the field ahead by `kRunReserveBlocks` and corrects it when it ends, so each ordinary edit would pay for two header writes. A run also reports ENOSPC and EDQUOT as `kDiskFull`, while a single write reports them through `WriteFailed`. I leave that difference in error codes alone, since it is a separate question.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that this change does not touch. `Target` remains a member and still receives the padded length and the number of blocks needed, computed as before. `PlanMemo` takes the chosen target and fills a caller-supplied string, so the run can keep reusing `scratch_` while a single write uses a local string.

Writing the header first exposes one trap: a file shorter than the field itself. With a length of 1, 2 or 3 bytes, the padding would start inside the field and zero part of what was just written. Today the late header write hides this in `Write`. I therefore raise the measured length to at least four bytes, which is true of the file once the field has been written, and padding then starts at offset 4.

That same minimum repairs an existing fault with an empty file. Today the length 0 gives a padded length of 0, so the target is block 0. "hello" goes to offset 0 as 13 bytes, its first four bytes are then overwritten by the field value 1, and `Write` returns 0. The declaration reserves 0 for an empty text with nothing written, and `Read` probably refuses that block anyway, so the memo is lost without an error.

With the minimum in place, an empty file counts as four bytes, the padded length is 512 and the target is block 1. The field is set to 2, then 508 zeros and the 13 memo bytes go out at offset 4, which makes the file 525 bytes long. `WriteInRun` has the same fault with the opposite overlap, since its memo lands on top of the header it has just moved ahead. It gets the same minimum where it measures, and its first field value becomes 130, that is block 2 plus the reserve of 128.

The in-place case needs its own look. When the target is the old block, the bytes go to that block's offset, and a partly filled last block is padded by a separate write beforehand. `PlanMemo` records that padding as `gap`, which is 0 for a memo at the end because its zeros are already at the front of the bytes. The order of padding before memo stays as it is in both functions.

A failed memo write now leaves the field already moved. That is the harmless direction: the field names a block at or past the end, and the next successful single write sets it to the exact value again. I see no reason to restore the old value on failure, because that would add another write on a disk that has just refused one. It is also worth being clear about the limit here. The order protects against a process that dies between writes, but without a sync call it promises nothing about what reaches the disk in a power failure.

Some smaller pieces follow from the shared path. The two local structs that release the memo lock on an exception become one `MemoUnlocker`, which `Write` arms only for a shared file and `EndRun` arms only when the run holds the lock. `AppendToImage` builds the same header and text bytes by hand, so it now uses `AppendMemo`, and `FinishImage` uses the same `BlocksFor` rounding as the rest. The packing code that calls these two gets the same block numbers and image as before.

A test should pin the finished bytes for a 24-byte file, with block 1 returned and the field at 2, both for a single write and for a run after `EndRun`. A second test should start from an empty file, expect block 1 from both paths, and read the text back. An in-place rewrite in a file whose last block is partly filled is worth a case too. The order itself is harder to observe from outside; a file size limit that lets the header write through and refuses the memo would show the field already moved, if the test setup can arrange that.

@@ -22,6 +22,8 @@
 constexpr unsigned kRunWaiterCheck = 16;
 // Blocks the header's next-block field is moved ahead of the run's end.
 constexpr std::uint64_t kRunReserveBlocks = 128;
+// Length of the header's next-block field, at the start of the file.
+constexpr std::uint64_t kNextFieldBytes = 4;
 
 void PutU32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -34,6 +36,31 @@
 std::uint32_t GetU32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Blocks taken by size bytes, a partly filled last one included.
+std::uint64_t BlocksFor(std::uint64_t size, std::uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Writes the header's next-block field; false with errno set. The field must
+// never name a block before one in use, or another program would put its next
+// memo over ours. So it is written before the memo it makes room for: a
+// writer cut short by a crash then leaves it naming a block at or past the
+// end, which costs unused blocks but overwrites nothing.
+bool WriteNextBlock(const dbfio::FileHandle& file, std::uint32_t next) {
+    char h[kNextFieldBytes];
+    PutU32(h, next);
+    return file.WriteAt(h, sizeof h, 0);
+}
+
+// Releases the memo lock when a write is left by an exception.
+struct MemoUnlocker {
+    int fd;
+    bool armed;
+    ~MemoUnlocker() {
+        if (armed) UnlockRange(fd, kMemoLockOffset, 1);
+    }
+};
 }  // namespace
 
 std::string MemoFile::NewHeader(const std::string& tableName) {
@@ -170,11 +197,9 @@
 }
 
 namespace {
-// The bytes a memo is written as: for a memo at the end of the file, the
-// zeros that pad the file to a whole block first, then the block header
-// (dBase IV) or the 1A 1A end (dBase III) around the text.
-void MemoBytes(std::string& out, std::size_t zeros, std::string_view text, MemoFile::Kind kind) {
-    out.assign(zeros, '\0');
+// Appends the bytes a memo is stored as: the text with the block header
+// before it (dBase IV) or the 1A 1A end after it (dBase III).
+void AppendMemo(std::string& out, std::string_view text, MemoFile::Kind kind) {
     if (kind == MemoFile::Kind::DBase4) {
         char h[8] = {static_cast<char>(0xFF), static_cast<char>(0xFF), 0x08, 0x00};
         PutU32(h + 4, static_cast<std::uint32_t>(text.size() + 8));
@@ -185,6 +210,44 @@
         out += "\x1A\x1A";
     }
 }
+
+// Where a memo goes and what the file looks like after it, worked out before
+// anything is written.
+struct MemoPlan {
+    std::uint64_t size;     // the file's length before the memo
+    std::uint64_t gap;      // zeros to write at that length ahead of the bytes
+    std::uint64_t from;     // offset the bytes are written at
+    std::uint64_t newSize;  // the file's length with the memo
+    std::uint64_t next;     // the first block past that length
+};
+
+// Plans the memo for block target of a file of size bytes and puts the bytes
+// to write into out. For a memo at the end of the file they begin with the
+// zeros that fill its last block, so that padding and memo are one write.
+MemoPlan PlanMemo(std::string& out, std::uint64_t size, std::uint32_t target, std::uint32_t blockSize,
+                  std::string_view text, MemoFile::Kind kind) {
+    const std::uint64_t padded = BlocksFor(size, blockSize) * blockSize;
+    const std::uint64_t at = static_cast<std::uint64_t>(target) * blockSize;
+    const bool atEnd = at == padded;
+    out.assign(atEnd ? static_cast<std::size_t>(padded - size) : 0, '\0');
+    AppendMemo(out, text, kind);
+    MemoPlan plan {};
+    plan.size = size;
+    plan.gap = atEnd ? 0 : padded - size;
+    plan.from = atEnd ? size : at;
+    plan.newSize = std::max(padded, plan.from + out.size());
+    plan.next = BlocksFor(plan.newSize, blockSize);
+    return plan;
+}
+
+// Writes a planned memo; false with errno set. The header comes before it.
+bool PutMemo(const dbfio::FileHandle& file, const MemoPlan& plan, const std::string& bytes) {
+    if (plan.gap > 0) {
+        const std::string zeros(static_cast<std::size_t>(plan.gap), '\0');
+        if (!file.WriteAt(zeros.data(), zeros.size(), plan.size)) return false;
+    }
+    return file.WriteAt(bytes.data(), bytes.size(), plan.from);
+}
 }  // namespace
 
 std::uint32_t MemoFile::Write(std::uint32_t oldBlock, std::string_view text) {
@@ -195,39 +258,18 @@
     if (L / 1024 >= dbfio::FreeDiskKb(path_))
         RaiseDbfError(dbferr::kDiskFull, path_ + " [EditMemo/CloseMemo]");
     LockForWrite();
-    struct Unlocker {
-        MemoFile* m;
-        bool armed = true;
-        ~Unlocker() {
-            if (armed && m->shared_) UnlockRange(m->file_.Fd(), kMemoLockOffset, 1);
-        }
-    } unlocker {this};
+    MemoUnlocker unlocker {file_.Fd(), shared_};
     const std::uint32_t bs = blockSize_;
     const long long size = file_.Size();
     if (size < 0) WriteFailed();
-    const std::uint64_t usize = static_cast<std::uint64_t>(size);
-    const std::uint64_t padded = (usize + bs - 1) / bs * bs;
-    const std::uint32_t target = Target(oldBlock, padded, (L + 8) / bs + 1);
-    const std::uint64_t at = static_cast<std::uint64_t>(target) * bs;
-    std::string out;
-    std::uint64_t newSize = padded;
-    if (at == padded) {
-        // Padding and memo in one write.
-        MemoBytes(out, static_cast<std::size_t>(padded - usize), text, kind_);
-        if (!file_.WriteAt(out.data(), out.size(), usize)) WriteFailed();
-        newSize = usize + out.size();
-    } else {
-        if (padded > usize) {
-            std::string zeros(padded - usize, '\0');
-            if (!file_.WriteAt(zeros.data(), zeros.size(), usize)) WriteFailed();
-        }
-        MemoBytes(out, 0, text, kind_);
-        if (!file_.WriteAt(out.data(), out.size(), at)) WriteFailed();
-        newSize = std::max(padded, at + out.size());
-    }
-    char next[4];
-    PutU32(next, static_cast<std::uint32_t>((newSize + bs - 1) / bs));
-    if (!file_.WriteAt(next, 4, 0)) WriteFailed();
+    // The header field is written first, so the file is at least that long
+    // when the memo follows; block 0 stays the header's even in an empty file.
+    const std::uint64_t usize = std::max(static_cast<std::uint64_t>(size), kNextFieldBytes);
+    const std::uint32_t target = Target(oldBlock, BlocksFor(usize, bs) * bs, (L + 8) / bs + 1);
+    std::string bytes;
+    const MemoPlan plan = PlanMemo(bytes, usize, target, bs, text, kind_);
+    if (!WriteNextBlock(file_, static_cast<std::uint32_t>(plan.next))) WriteFailed();
+    if (!PutMemo(file_, plan, bytes)) WriteFailed();
     unlocker.armed = false;
     UnlockAfterWrite();
     return target;
@@ -262,7 +304,8 @@
     if (!runSizeKnown_) {
         const long long size = file_.Size();
         if (size < 0) WriteFailed();
-        runSize_ = static_cast<std::uint64_t>(size);
+        // At least the header field, as in Write: it is written first.
+        runSize_ = std::max(static_cast<std::uint64_t>(size), kNextFieldBytes);
         runSizeKnown_ = true;
     }
     // A write that fails leaves the length unknown: it is measured again.
@@ -271,33 +314,19 @@
         if (errno == ENOSPC || errno == EDQUOT) RaiseDbfError(dbferr::kDiskFull, path_ + " [EditMemo/CloseMemo]");
         WriteFailed();
     };
-    const std::uint64_t padded = (runSize_ + bs - 1) / bs * bs;
-    const std::uint32_t target = Target(oldBlock, padded, (L + 8) / bs + 1);
-    const std::uint64_t at = static_cast<std::uint64_t>(target) * bs;
-    const std::size_t zeros = at == padded ? static_cast<std::size_t>(padded - runSize_) : 0;
-    MemoBytes(scratch_, zeros, text, kind_);
-    const std::uint64_t newSize = std::max(padded, at + scratch_.size() - zeros);
-    const std::uint64_t next = (newSize + bs - 1) / bs;
-    // The header's next-block field must never name a block before one in
-    // use, or another program would put its next memo over ours, also when
-    // the run is cut short by a crash. So it is moved ahead, past the blocks
-    // this memo takes and a reserve for the memos after it, before the memo
-    // is written; the run's end brings it back to the exact end of the file.
-    // Between the two it names a block at or past the end: a writer that
-    // follows it leaves unused blocks, never overwrites.
-    if (next > runHeaderNext_) {
-        const std::uint64_t ahead = next + kRunReserveBlocks;
-        char h[4];
-        PutU32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, UINT32_MAX)));
-        if (!file_.WriteAt(h, 4, 0)) failed();
-        runHeaderNext_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, UINT32_MAX));
-    }
-    if (zeros == 0 && padded > runSize_) {
-        std::string pad(padded - runSize_, '\0');
-        if (!file_.WriteAt(pad.data(), pad.size(), runSize_)) failed();
-    }
-    if (!file_.WriteAt(scratch_.data(), scratch_.size(), at - zeros)) failed();
-    runSize_ = newSize;
+    const std::uint32_t target = Target(oldBlock, BlocksFor(runSize_, bs) * bs, (L + 8) / bs + 1);
+    const MemoPlan plan = PlanMemo(scratch_, runSize_, target, bs, text, kind_);
+    // A run does not write the header for each memo: the field is moved past
+    // the blocks this memo takes and a reserve for the memos after it, and
+    // the run's end brings it back to the exact end of the file.
+    if (plan.next > runHeaderNext_) {
+        const std::uint32_t ahead =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.next + kRunReserveBlocks, UINT32_MAX));
+        if (!WriteNextBlock(file_, ahead)) failed();
+        runHeaderNext_ = ahead;
+    }
+    if (!PutMemo(file_, plan, scratch_)) failed();
+    runSize_ = plan.newSize;
     return target;
 }
 
@@ -310,13 +339,7 @@
     runHeaderNext_ = 0;
     runSpaceChecked_ = false;
     runWrites_ = 0;
-    struct Unlock {
-        MemoFile* m;
-        bool on;
-        ~Unlock() {
-            if (on) UnlockRange(m->file_.Fd(), kMemoLockOffset, 1);
-        }
-    } unlock {this, locked};
+    MemoUnlocker unlocker {file_.Fd(), locked};
     if (headerAhead && file_.IsOpen()) {
         std::uint64_t size = runSize_;
         if (!runSizeKnown_) {
@@ -324,39 +347,28 @@
             if (s < 0) WriteFailed();
             size = static_cast<std::uint64_t>(s);
         }
-        char next[4];
-        PutU32(next, static_cast<std::uint32_t>((size + blockSize_ - 1) / blockSize_));
-        if (!file_.WriteAt(next, 4, 0)) {
+        if (!WriteNextBlock(file_, static_cast<std::uint32_t>(BlocksFor(size, blockSize_)))) {
             runSizeKnown_ = false;
             WriteFailed();
         }
     }
     runSizeKnown_ = false;
     if (locked) {
-        unlock.on = false;
+        unlocker.armed = false;
         UnlockAfterWrite();
     }
 }
 
 std::uint32_t MemoFile::AppendToImage(std::string& image, std::string_view text, Kind kind) {
     if (text.empty()) return 0;
-    std::size_t padded = (image.size() + kBlock - 1) / kBlock * kBlock;
-    image.resize(padded, '\0');
-    std::uint32_t block = static_cast<std::uint32_t>(padded / kBlock);
-    if (kind == Kind::DBase4) {
-        char h[8] = {static_cast<char>(0xFF), static_cast<char>(0xFF), 0x08, 0x00};
-        PutU32(h + 4, static_cast<std::uint32_t>(text.size() + 8));
-        image.append(h, 8);
-        image.append(text);
-    } else {
-        image.append(text);
-        image += "\x1A\x1A";
-    }
+    const std::uint32_t block = static_cast<std::uint32_t>(BlocksFor(image.size(), kBlock));
+    image.resize(static_cast<std::size_t>(block) * kBlock, '\0');
+    AppendMemo(image, text, kind);
     return block;
 }
 
 void MemoFile::FinishImage(std::string& image) {
-    PutU32(image.data(), static_cast<std::uint32_t>((image.size() + kBlock - 1) / kBlock));
+    PutU32(image.data(), static_cast<std::uint32_t>(BlocksFor(image.size(), kBlock)));
 }
 
 }  // namespace gs
